The functions here take bare names, but the rest of the program also deals in prefixed ones: a sprite's full name is "screens/coin", and a figure skin is called "Char/" plus the id. Asking ScreenSprite for "screens/coin" gives null, and FigureSkinName doubles a "Char/" that is already there. PrepareFigureSkins passes prefixed, empty and repeated ids straight on.

Accept either form of a name and treat both as the same sprite or character. The installed preparer should receive distinct, non-empty bare ids in first-seen order, and should not be called when none remain. Results for bare names stay as they are.

ScreenSprite compares its argument with bare names. The sheet lookup asks sheet.Has(name), and the loop over Table() tests name == n, where n is an entry such as "coin". The engine, however, has two spellings for a sprite: Sprite::fullName() returns the sheet, a slash and the name, and Sprites::Find accepts both the full and the bare form. A caller that holds a sprite and passes its fullName() back to ScreenSprite therefore uses a spelling that is valid elsewhere and fails here.

With "screens/coin" as input, the present lines first call sheet.Has("screens/coin"). That is probably false, because the sprite is registered under the bare name, although the body of Has still has to be checked. The loop then compares "screens/coin" with each entry, finds no match, and the function returns nullptr. This happens even when "coin" is already registered. An unknown name is documented to give null, so the caller cannot tell a prefix mistake from a sprite that does not exist.

FigureSkinName has the matching problem in the other direction. It returns "Char/" + characterId without looking at the argument, so "Char/knight" becomes "Char/Char/knight". No skin is likely to be registered under that name. According to the header, a figure draws whatever skin of the given name exists, so the mistake would show only as a wrong or missing look on the menu figure.

PrepareFigureSkins is the third entry point and it checks only that a preparer is installed. It forwards characterIds exactly as received. A prefixed id reaches the preparer as if "Char/knight" were a character, an empty id reaches it as a character with no name, and a repeated id is handed over as often as it occurs. The preparer that content installs is screens::EnsureCharacterSkins, and the skins are registered under FigureSkinName(id), so an empty id could leave a skin called "Char/" if nothing further up rejects it.

All of these cases come from one missing rule: what a name means when it already carries its group. I want that rule in one place, so I add a small helper, BareName, which takes the group and the name and removes the group and its slash if they lead the name. A second helper, FullName, joins the two again. The sprite group is kSheet, and the skin group becomes the constant kSkinGroup, so "Char" is written once as a value in code.

The prefix test has to be exact. BareName requires the name to be longer than the group, to start with it, and to have a slash directly after it. "screenshot" starts with "screens" but has an "h" at index 7, so it stays whole. "screens" on its own is not longer than the group, so it stays whole too. "screens/" passes the test and leaves an empty string, which matches no table entry, and ScreenSprite still returns null for it.

I considered cutting at the last slash instead, whatever stands before it. That would be shorter, but it would make "props/coin" return this sheet's coin, which is a wrong answer where today's answer is null. A name from another sheet should keep failing here. I also considered passing the argument straight to Sprites::Find, since it understands full names. That does not help on first use, because the sprite has not been built yet, and for a bare name Find returns the first sheet that has it, which need not be this one.

In ScreenSprite, the bare name must then be used everywhere: in sheet.Has, in the path given to Find, in the table comparison and in Register. If Register still received the original argument, the first request for "screens/coin" would create a sprite whose own name contains the sheet, and a later request for "coin" would build a second one. With the new lines "screens/coin" is reduced to "coin", the table entry matches, and the sprite is registered as "coin". A following request for either spelling finds that same sprite through the sheet.

FigureSkinName becomes FullName applied to BareName. "knight" still gives "Char/knight", and "Char/knight" now gives "Char/knight" as well, so applying the function to its own result is harmless. An empty id still gives "Char/", as it does today. The function has to return some string, and most callers pass the result directly to SetSkin, so I see no reason to invent a different value for that case.

For PrepareFigureSkins I add DistinctCharacterIds, which turns the incoming list into bare ids, drops those that are empty and keeps the first occurrence of each. Repeats belong to the same rule: once prefixes are accepted, "knight" and "Char/knight" are two spellings of one character, and the preparer should not have to discover that. Order is kept, because the preparer may depend on it and because it makes the result easy to predict. A linear std::find over the ids gathered so far should be enough for the short lists that menus and loading screens probably pass.

Take the list "knight", "", "Char/knight", "archer". Under the present lines the preparer receives those four strings unchanged. Under the new lines it receives "knight" and "archer". If the list is empty, or holds only "" and "Char/", no id remains and the preparer is not called. Today it is called even with an empty list. That is a visible difference for a preparer that counts its calls, but a call that names no character has nothing to prepare.

The check for an installed preparer stays first, so nothing is computed before installation or after a null switches preparation off. I do not store ids that arrive too early, because the header states that nothing is prepared until the installation. The preparer's signature also stays the same: it takes a const reference to a vector, and the local ids outlives the call. A preparer that kept a pointer to the list would be unsafe, but that is already so today, since loading_anim.cpp passes a temporary built from one id.

No declaration changes, so callers compile as before. Those that pass literals such as "coin", "pill" or "star_on" take the same path with an unchanged name. The comment above the table needs one more word, since an entry whose name began with the sheet's prefix could no longer be reached by a request for that same name. BareName needs the string_view header, and starts_with needs C++20, which the engine's defaulted comparison operators already require.

Tests should pin down that ScreenSprite("screens/coin") and ScreenSprite("coin") return the same pointer whichever is asked first, that the sprite's name() is "coin", and that "props/coin" and "screens/" both give null. For skins, FigureSkinName should return the same string for "knight" and "Char/knight". A recording preparer can check the four-element list above, including its order, and confirm that an empty list causes no call. Such a test should put the previous preparer back afterwards, or at least install null, because the pointer is shared by the whole process.

@@ -4,13 +4,15 @@
  * registers and returns it, so a shape is built only when first asked for. Shapes are laid out
  * around the origin, roughly from -0.5 to 0.5 with y pointing up, and later parts cover earlier
  * ones. Separately, PrepareFigureSkins forwards character ids to a function that a higher layer
- * installs.
+ * installs. Sprite names and character ids may come bare or with their own prefix, "screens/coin"
+ * or "Char/<id>"; both forms mean the same thing, and the bare one is used inside.
  */
 #include "framework/screen_sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/sprite.h"
@@ -22,6 +24,22 @@
 using engine::Vec2;
 
 constexpr const char* kSheet = "screens";
+constexpr const char* kSkinGroup = "Char";
+
+// Takes the group and its slash off a name that starts with them: with "screens", "screens/coin"
+// becomes "coin". The slash must follow the group directly, so "screenshot" stays whole, and so
+// does a name from another group, such as "props/coin". Only one prefix is removed, and "screens/"
+// leaves an empty name.
+std::string BareName(std::string_view group, const std::string& name) {
+    const bool prefixed =
+        name.size() > group.size() && name.starts_with(group) && name[group.size()] == '/';
+    return prefixed ? name.substr(group.size() + 1) : name;
+}
+
+// The reverse of BareName; expects a name without the prefix.
+std::string FullName(const std::string& group, const std::string& bare) {
+    return group + "/" + bare;
+}
 
 Shape Coin() {
     Shape s;
@@ -97,8 +115,8 @@
 }
 
 // Holds builder functions and not finished shapes, so the first lookup does not build every icon.
-// A new sprite needs only an entry here, under a name not yet used, since the search stops at the
-// first match.
+// A new sprite needs only an entry here, under a bare name not yet used: the search stops at the
+// first match, and it never sees the sheet's prefix, so an entry "screens/..." could not be found.
 const std::vector<std::pair<const char*, std::function<Shape()>>>& Table() {
     static const std::vector<std::pair<const char*, std::function<Shape()>>> table = {
         {"panel",
@@ -163,22 +181,42 @@
 }  // namespace
 
 const engine::Sprite* ScreenSprite(const std::string& name) {
+    // The sheet and the table both hold bare names, so a sprite's fullName() is cut down first.
+    // Registering under the bare name too keeps both spellings on one sprite.
+    const std::string bare = BareName(kSheet, name);
     engine::SpriteSheet& sheet = engine::Sprites::Sheet(kSheet);
     // Once registered, "coin" is found here as "screens/coin" and the table is not searched again.
-    if (sheet.Has(name)) return engine::Sprites::Find(std::string(kSheet) + "/" + name);
+    if (sheet.Has(bare)) return engine::Sprites::Find(FullName(kSheet, bare));
     for (const auto& [n, make] : Table())
-        if (name == n) return engine::Sprites::Register(kSheet, name, make());
+        if (bare == n) return engine::Sprites::Register(kSheet, bare, make());
     return nullptr;
 }
 
+// A name that is a skin name already comes back unchanged, so applying this twice does no harm.
 std::string FigureSkinName(const std::string& characterId) {
-    return "Char/" + characterId;
+    return FullName(kSkinGroup, BareName(kSkinGroup, characterId));
 }
 
 namespace {
 // A plain pointer with a constant initial value is set before any dynamic initialisation runs, so
 // an installation made that early is not overwritten.
 FigureSkinPreparer figureSkinPreparer = nullptr;
+
+// The characters that a list of ids or skin names stands for: bare, without empty ones, and each
+// once, in the order in which they first appear. {"a", "", "Char/a", "b"} gives {"a", "b"}.
+std::vector<std::string> DistinctCharacterIds(const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string id = BareName(kSkinGroup, name);
+        // Both "" and "Char/" end up here; neither names a character.
+        if (id.empty()) continue;
+        // The lists are short, so a linear search is enough and keeps the order.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
 }  // namespace
 
 // Keeps one preparer: a later call replaces the earlier one, and null switches preparation off.
@@ -187,5 +225,8 @@
 }
 
 void PrepareFigureSkins(const std::vector<std::string>& characterIds) {
-    if (figureSkinPreparer) figureSkinPreparer(characterIds);
-}
+    if (!figureSkinPreparer) return;
+    const std::vector<std::string> ids = DistinctCharacterIds(characterIds);
+    // With no character left there is nothing to prepare, so the preparer never gets an empty list.
+    if (!ids.empty()) figureSkinPreparer(ids);
+}
